When a note's pictures together pass the megapixels it may show, which of them turn into placeholders depends on the order of the note's picture list, not on where they stand in the text. A picture on the first line can be a grey box while others far below it are shown. Let the allowance go to the pictures in text order, from the top down, so that the ones a reader meets first are served first. A note whose picture list holds a bad stem or index should be refused before any of its pictures is loaded.

loadNotePictures walks `entries` by position and hands each cached file to platform::sharedPicturePhoto together with one PictureBudget. The budget is therefore spent in list order. That order need not be the reading order: insertPicture appends each new picture to the window's entries, so a picture placed at the top of a note late in its life probably sits at the end of the list when the note is saved.

A worked example shows the effect. The budget is 64,000,000 pixels and a cached picture may be up to 4096 on a side, which is 16,777,216 pixels. Take four different files of that size, listed with the indices "9.0", "7.0", "5.0" and "1.0". The first three take 50,331,648 pixels, and a fourth would bring the total to 67,108,864. Today the pictures on lines 9, 7 and 5 are shown, and the one on line 1 is the placeholder. With the budget spent in text order, lines 1, 5 and 7 are shown and line 9 gets the placeholder.

The order I need already exists in embedNotePictures, which sorts positions with lineColumn so that each index means what it meant when it was written. I move that sort into a helper, textOrder, and use it for both loading and embedding. Two copies of the comparison could drift apart, and then the loader's idea of "first in the text" would no longer match where the pictures end up.

The obvious alternative is to sort the entries themselves. I reject it because the entries become the window's list, and a save writes that list out, so merely opening a note could then reorder what gets written back. Sorting positions leaves the list alone. For the same reason photos_ must stay parallel to the entries, since embedding pairs images[i] with pictures.photos_[i]. So I give photos_ its full size at the start and fill slot i, instead of appending in the order of loading.

Sorting needs indices that are known to be line.column, because lineColumn relies on that. Today the check of an entry and its loading share one loop, so the index of entry 3 has not been checked when entry 1 is loaded. I split the loop: the first pass checks every stem and index, and the second pass loads. The checks, their texts and the order in which they run stay the same, so the exception still names the first bad entry in the list.

The split changes one thing that can be noticed. Suppose the first entry is good and the second has the index "abc". Today the first file is loaded, the second entry throws, and the first photo is released again on the way out. If the first file is missing, its line about the placeholder reaches stderr before the note is refused. With the checks in front, the same exception comes out but no file is touched, which also fits the declared contract that stems and indices are checked first.

Sizing photos_ up front has a consequence for cleaning up. If sharedPicturePhoto throws halfway, the destructor runs release() while some slots are still empty strings. releasePicturePhoto deletes a name that its registry does not know outright, and asking Tk to delete an image with an empty name would probably raise an error inside a destructor. So release() skips empty names. A completely loaded note has no empty slots, and there it behaves as before.

Some edge cases follow from the sort. Comparison is by number, so "10.2" comes after "9.0". Two entries with the same index keep their list order, because the sort is stable. A file that several entries name counts once against the budget, and it is now charged at its topmost place. A large picture that no longer fits probably leaves the remaining budget untouched, so a smaller one further down may still be shown. I keep that, because the aim is who gets served first, not a hard cut-off below the first refusal.

The message about the budget keeps its wording, but the picture it calls the first one refused is now the first in the text. Lines on stderr about missing files likewise appear in text order. When the list is already in text order, the order of loading is the same as today.

A test should load different files that together pass the budget, list them from the bottom of the text up, embed them, and check with isPlaceholderPhoto that the topmost picture is real and the lowest one is the placeholder. It should also check that the window's entries keep the list's order. A second test should put a bad index after a good entry and check that loadNotePictures throws and that loadedPictureFiles is the same afterwards as before the call.

@@ -65,6 +65,19 @@
     std::from_chars(index.data(), index.data() + dot, line);
     std::from_chars(index.data() + dot + 1, index.data() + index.size(), column);
     return {line, column};
+}
+
+// The positions of `entries` in the order of their places in the text, by
+// line and then by column; entries at the same place keep the order they
+// have in the list. Every index has been checked to be line.column.
+std::vector<size_t> textOrder(const std::vector<PictureEntry> &entries)
+{
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return lineColumn(entries[a].index) < lineColumn(entries[b].index);
+    });
+    return order;
 }
 
 }  // namespace
@@ -139,14 +152,18 @@
 void LoadedPictures::release()
 {
     if (tk::interp())
-        for (const std::string &photo : photos_) platform::releasePicturePhoto(photo);
+        for (const std::string &photo : photos_) {
+            // Empty for a picture whose turn had not come when the loading
+            // of the note stopped.
+            if (!photo.empty()) platform::releasePicturePhoto(photo);
+        }
     photos_.clear();
 }
 
 LoadedPictures loadNotePictures(const std::vector<PictureEntry> &entries)
 {
-    LoadedPictures loaded;
-    platform::PictureBudget budget;
+    // Every entry is checked before the first picture is loaded: a note that
+    // is refused loads none, and the text order below needs good indices.
     for (size_t i = 0; i < entries.size(); ++i) {
         const PictureEntry &entry = entries[i];
         auto fail = [&](const std::string &why) {
@@ -157,8 +174,19 @@
         if (!isCachedPictureStem(entry.stem))
             throw fail(std::string("not a picture in ") + pictureCacheFolder);
         if (!isLineColumnIndex(entry.index)) throw fail("its index \"" + entry.index + "\" is not line.column");
-        loaded.photos_.push_back(platform::sharedPicturePhoto(utf8Text(cachedPictureFile(programFolders().pictureCache, entry.stem)),
-                                                                 largestCachedPicture, &budget));
+    }
+
+    // One photo for each entry, at the entry's own position, whatever the
+    // order they are loaded in.
+    LoadedPictures loaded;
+    loaded.photos_.resize(entries.size());
+    // The budget is spent from the top of the text down, so that the
+    // pictures a reader meets first are served first; the list itself is in
+    // no such order, as a new picture joins it at the end.
+    platform::PictureBudget budget;
+    for (size_t i : textOrder(entries)) {
+        const fs::path file = cachedPictureFile(programFolders().pictureCache, entries[i].stem);
+        loaded.photos_[i] = platform::sharedPicturePhoto(utf8Text(file), largestCachedPicture, &budget);
     }
     // The entries stay as they are: the pictures come back once the note
     // is opened with fewer.
@@ -179,12 +207,7 @@
     images = std::move(pictures.entries_);
     // In the order of their places, so each index means what it meant when
     // it was written: every picture before it, and no other, is back.
-    std::vector<size_t> order(images.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return lineColumn(images[a].index) < lineColumn(images[b].index);
-    });
-    for (size_t i : order) {
+    for (size_t i : textOrder(images)) {
         PictureEntry &entry = images[i];
         const std::string &photo = pictures.photos_[i];
         // A picture on a line past the text's last one (a note that ended
